The refusal test only ever plays the running build's own device, and the "other machine" module it publishes is this build's module with a rewritten ELF header. In the aarch64 build, a real x86_64 player and a real x86_64 game module are already used to check that both devices start, but nothing there checks that they refuse each other's module. When the x86_64 build is present, that build should also check that each device refuses the other build's real module, with the same exit status and the same machine-naming messages. Existing checks must stay.

The refusal test, ACatalogWithoutThisMachineOrAModuleOfAnotherMachineIsRefusedNamingTheMachines, runs two cases: the other machine's module published under its own "abi/" folder only, and the same module published at the top, for every machine. In both cases it expects exit status 3, a message that names the machines, and no "game module started" in the output. The device is always this build's player, because the run goes through RunPlayer.

The module in those cases comes from OtherMachineModule(), which is the running build's module with the other machine written into its header. That is a fair stand-in for a native build, where no second toolchain is available. It still leaves the refusal unproved for a file that another build really produced, whose sections, note and code all belong to the other machine.

The aarch64 build has better material. When TOMEVA_HOST_BUILD_DIR is defined, its last test finds the x86_64 build's player and game module, runs both players against one published folder, and checks that each one starts its own module. So the ingredients for a real refusal are already there, but they are used only for the successful start. Nothing checks what either device does when the other build's real module is the only one it can get.

I want the same two refusal cases to run for any device with any foreign module. The body of the present test already has nearly that shape. It only fixes the device to RunningMachine() and the module to OtherMachineModule(). If I turn that body into a fixture member, ExpectRefusesOtherMachine, taking a device and a module, the case table stays as it is and the existing test becomes one call to the member.

The alternative is to write a second case table inside the aarch64 section. I reject it because the expected messages would then exist twice, and a change in the wording would have to be made in both. Adding the refusals to the end of the existing two-device test is also possible, but that test's name promises a start from one server, and a failure there would mislead whoever reads the report.

The member needs a description of a device. The two-device test already has a local struct with abi, other, program and module. I lift it to namespace scope as Device and leave module out, since a refusal involves the other machine's module and not the device's own. In the start test the expected module follows from d.abi: x86Module for "x86_64", and armModule otherwise.

Starting such a device is the second shared piece. The two-device loop empties the data directory, clears the server's log, joins the program words with PlayerArgs() and calls RunProgram. I move those steps into RunFresh, and both the start loop and the refusals use it. For the native refusal test this is equivalent to what it does today, because RunPlayer itself is RunProgram applied to BuiltProgramArgv(TOMEVA_PLAYER, args). The extra ClearLog() is harmless there, as the refusal checks do not read the log.

The machine names in the messages are currently put together by hand from elfName and elfMachine, once for the running machine and once for the other. RefusalName does this for a given ABI through MachineForAbi. The engine also offers DescribeElfMachine, which documents the same text format. I prefer to keep the expectation spelled out in the test, because the player probably uses that function for its message, and a mistake in it would then cancel itself out.

Take the aarch64 build with the x86_64 module published at the top. Today the arm64-v8a device meets only this build's bytes with a changed header, and no x86_64 device is asked to refuse anything. With the new test, the arm64-v8a device gets the real x86_64 file and must print "refused: built for another machine: it is x86_64 (ELF machine 62), this player runs aarch64 (ELF machine 183)". The x86_64 device gets the real aarch64 file and must print the same sentence with the two machines exchanged.

For the other case, the arm64-v8a module is published under "abi/arm64-v8a/" only and the x86_64 player runs against it. The expected text is `it holds nothing of this device's machine x86_64: "HotFix" is published for arm64-v8a only`. The present table yields exactly this string when own is "x86_64" and other is "arm64-v8a", so I am not asking the player for any wording that the native x86_64 run does not already require.

The metadata images need a moment's thought, since MakeMetadataImage describes the running library's fingerprint by default and the test program here is the aarch64 one. The existing two-device test starts the x86_64 player from the same kind of published folder, so the fingerprints of the two builds have to agree already. I therefore expect the machine check, and not a fingerprint mismatch, to be what stops the foreign module.

Both aarch64 tests depend on the x86_64 build being present. The skip condition and its explanation move into MissingHostBuild, which returns an empty string when the player and the module both exist, and each test skips with that text otherwise. Streaming an fs::path puts it in quotes, so I write the quotes around the directory myself to keep the message the same. The two paths and the two devices become constants next to it, inside the same #ifdef, so a native build does not see them.

Failure reporting matters more now that one routine serves several devices. The trace inside the member therefore names the device's ABI before the case, since "published only for the other machine" alone would not say which player misbehaved. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed publish for the first device stops the test and does not lead into a second, confusing failure. The source folder is still emptied before each case, so one case's "abi/" folder cannot leak into the next.

The new test should first pin down what it is working with: the host module must read as EM_X86_64 and this build's module as EM_AARCH64, both 64-bit, as the start test already asserts. Without that, a wrongly configured host directory could offer a module of the same machine and the refusal would fail for an unrelated reason. After that it only needs the two calls. The start test keeps its checks on exit status, fetched bundles, stored files and the stored module, and its name does not change.

@@ -30,6 +30,18 @@
 const engine::MachineKind& OtherMachine() {
     return *engine::MachineForAbi(engine::RunningMachine().abi == "x86_64" ? "arm64-v8a" : "x86_64");
 }
+
+// "x86_64 (ELF machine 62)": how a refusal names the machine of `abi`.
+std::string RefusalName(const std::string& abi) {
+    const engine::MachineKind& m = *engine::MachineForAbi(abi);
+    return std::string(m.elfName) + " (ELF machine " + std::to_string(m.elfMachine) + ")";
+}
+
+// A device a test plays: its machine, and the other one whose modules it must not take.
+struct Device {
+    std::string abi, other;
+    std::vector<std::string> program;  // the words that start its player
+};
 
 class PlayerMachinesTest : public player_test::PublishedContentTest {
 public:
@@ -64,6 +76,18 @@
             if (e.path.find(bundleHash) != std::string::npos) return true;
         return false;
     }
+    // Runs the player of `d` with an empty data directory and an empty request log.
+    PlayerRun RunFresh(const Device& d) {
+        fs::remove_all(data.Path());
+        fs::create_directories(data.Path());
+        server.ClearLog();
+        std::vector<std::string> argv = d.program;
+        for (std::string& a : PlayerArgs()) argv.push_back(std::move(a));
+        return RunProgram(argv);
+    }
+    // `d` refuses `otherModule`, a module of its other machine, both when it is published for that
+    // machine only and when it is published for every machine.
+    void ExpectRefusesOtherMachine(const Device& d, const std::string& otherModule);
 };
 
 TEST_F(PlayerMachinesTest, TheDeviceStartsItsOwnMachinesModuleAndNeverFetchesAnothers) {
@@ -85,11 +109,9 @@
         EXPECT_EQ(e.path().filename().string().find(otherBundle), std::string::npos) << e.path();
 }
 
-TEST_F(PlayerMachinesTest, ACatalogWithoutThisMachineOrAModuleOfAnotherMachineIsRefusedNamingTheMachines) {
-    const std::string own(engine::RunningMachine().abi), other(OtherMachine().abi);
-    const std::string here = std::string(engine::RunningMachine().elfName) + " (ELF machine " +
-                             std::to_string(engine::RunningMachine().elfMachine) + ")";
-    const std::string there = std::string(OtherMachine().elfName) + " (ELF machine " + std::to_string(OtherMachine().elfMachine) + ")";
+void PlayerMachinesTest::ExpectRefusesOtherMachine(const Device& d, const std::string& otherModule) {
+    const std::string &own = d.abi, &other = d.other;
+    const std::string here = RefusalName(own), there = RefusalName(other);
     struct Case {
         const char* what;
         std::string folder;  // where the other machine's module is published
@@ -102,52 +124,49 @@
          "refused: built for another machine: it is " + there + ", this player runs " + here},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(own + " device: " + c.what);
         fs::remove_all(source.Path());
-        fs::remove_all(data.Path());
-        fs::create_directories(data.Path());
-        ASSERT_NO_FATAL_FAILURE(PublishModules({{c.folder, OtherMachineModule()}}));
-        PlayerRun run = RunPlayer(PlayerArgs());
+        ASSERT_NO_FATAL_FAILURE(PublishModules({{c.folder, otherModule}}));
+        const PlayerRun run = RunFresh(d);
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_TRUE(run.Printed(c.says)) << run.output;
         EXPECT_FALSE(run.Printed("game module started")) << run.output;
     }
 }
 
+TEST_F(PlayerMachinesTest, ACatalogWithoutThisMachineOrAModuleOfAnotherMachineIsRefusedNamingTheMachines) {
+    ExpectRefusesOtherMachine({std::string(engine::RunningMachine().abi), std::string(OtherMachine().abi),
+                               testing_support::BuiltProgramArgv(TOMEVA_PLAYER)},
+                              OtherMachineModule());
+}
+
 #ifdef TOMEVA_HOST_BUILD_DIR
 // The aarch64 build plays both devices: this build's player under the emulator, and the x86_64
-// build's player (from `make test`, in TOMEVA_HOST_BUILD_DIR) natively, each with its own build's
-// game module, against one published folder on one server.
+// build's player (from `make test`, in TOMEVA_HOST_BUILD_DIR) natively.
+const fs::path kHostPlayer = fs::path(TOMEVA_HOST_BUILD_DIR) / "apps/tomeva-player/tomeva-player";
+const fs::path kHostModule = fs::path(TOMEVA_HOST_BUILD_DIR) / "tests/framework/boot/modules/libboot_test_module_good.so";
+const Device kX86Device{"x86_64", "arm64-v8a", {kHostPlayer.string()}};
+const Device kArmDevice{"arm64-v8a", "x86_64", testing_support::BuiltProgramArgv(TOMEVA_PLAYER)};
+
+// Why the x86_64 device cannot be played; empty when it can.
+std::string MissingHostBuild() {
+    if (fs::exists(kHostPlayer) && fs::exists(kHostModule)) return "";
+    return std::string("no x86_64 build in \"") + TOMEVA_HOST_BUILD_DIR + "\" to play the x86_64 device (" +
+           kHostPlayer.filename().string() + " and " + kHostModule.filename().string() + " come from `make test`)";
+}
+
+// Each device with its own build's game module, against one published folder on one server.
 TEST_F(PlayerMachinesTest, AnX86_64AndAnAarch64DeviceStartFromOneServerEachFetchingOnlyItsOwnModule) {
-    const fs::path host = TOMEVA_HOST_BUILD_DIR;
-    const fs::path hostPlayer = host / "apps/tomeva-player/tomeva-player";
-    const fs::path hostModule = host / "tests/framework/boot/modules/libboot_test_module_good.so";
-    if (!fs::exists(hostPlayer) || !fs::exists(hostModule))
-        GTEST_SKIP() << "no x86_64 build in " << host << " to play the x86_64 device (" << hostPlayer.filename().string()
-                     << " and " << hostModule.filename().string() << " come from `make test`)";
+    if (const std::string missing = MissingHostBuild(); !missing.empty()) GTEST_SKIP() << missing;
     ASSERT_EQ(engine::RunningMachine().abi, "arm64-v8a");
-    const std::string x86Module = ReadText(hostModule), armModule = Module();
-    ASSERT_EQ(engine::ReadElfMachine(x86Module), (engine::ElfMachine{EM_X86_64, true})) << hostModule;
+    const std::string x86Module = ReadText(kHostModule), armModule = Module();
+    ASSERT_EQ(engine::ReadElfMachine(x86Module), (engine::ElfMachine{EM_X86_64, true})) << kHostModule;
     ASSERT_EQ(engine::ReadElfMachine(armModule), (engine::ElfMachine{EM_AARCH64, true}));
     ASSERT_NO_FATAL_FAILURE(PublishModules({{"abi/x86_64/", x86Module}, {"abi/arm64-v8a/", armModule}}));
 
-    struct Device {
-        std::string abi, other;
-        std::vector<std::string> program;  // the words that start its player
-        const std::string& module;
-    };
-    const Device devices[] = {
-        {"x86_64", "arm64-v8a", {hostPlayer.string()}, x86Module},
-        {"arm64-v8a", "x86_64", testing_support::BuiltProgramArgv(TOMEVA_PLAYER), armModule},
-    };
-    for (const Device& d : devices) {
+    for (const Device& d : {kX86Device, kArmDevice}) {
         SCOPED_TRACE(d.abi + " device");
-        fs::remove_all(data.Path());
-        fs::create_directories(data.Path());
-        server.ClearLog();
-        std::vector<std::string> argv = d.program;
-        for (std::string& a : PlayerArgs()) argv.push_back(std::move(a));
-        PlayerRun run = RunProgram(argv);
+        const PlayerRun run = RunFresh(d);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.Printed("game module started after the cold update")) << run.output;
         for (const char* key : {"HotFix", "HotFixGo"}) {
@@ -159,8 +178,18 @@
             for (const auto& e : fs::recursive_directory_iterator(data.Path()))
                 EXPECT_EQ(e.path().filename().string().find(other), std::string::npos) << e.path();
         }
-        EXPECT_EQ(ReadText(data.Path() / "dll/HotFixGo.bytes"), d.module);
+        EXPECT_EQ(ReadText(data.Path() / "dll/HotFixGo.bytes"), d.abi == "x86_64" ? x86Module : armModule);
     }
+}
+
+// Each device with the other build's real game module, not this build's with a rewritten header.
+TEST_F(PlayerMachinesTest, AnX86_64AndAnAarch64DeviceEachRefuseTheOtherBuildsModule) {
+    if (const std::string missing = MissingHostBuild(); !missing.empty()) GTEST_SKIP() << missing;
+    const std::string x86Module = ReadText(kHostModule), armModule = Module();
+    ASSERT_EQ(engine::ReadElfMachine(x86Module), (engine::ElfMachine{EM_X86_64, true})) << kHostModule;
+    ASSERT_EQ(engine::ReadElfMachine(armModule), (engine::ElfMachine{EM_AARCH64, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusesOtherMachine(kX86Device, armModule));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusesOtherMachine(kArmDevice, x86Module));
 }
 #endif
 
